A delete that MoveFileExA delays to the end of the process does not do what it should in two cases. When the file is a shortcut, DeleteFileA takes its desktop entry away too, but the delayed delete leaves the entry behind, so a delayed delete of the folder then fails because the folder is not empty. And a child made by fork that leaves through exit removes the files its parent asked for while the parent still runs. A delayed delete should take the shortcut's entry along, and only the process that asked for it should carry it out.

There are two ways here to remove a file, and they do not agree. DeleteFileA unlinks the path and then calls plat_DeleteLinkCompanion, because a shortcut on Linux has a freedesktop.org entry beside it that starts the same target. The exit handler registered in RemovedAtExit only calls unlink, and falls back to rmdir when that fails. It knows nothing about the entry.

The difference matters because of how delayed deletes are used. The contract of MoveFileExA is that removals happen in the order of the calls, so that a program can remove a file and then its folder. Take a folder /tmp/app that holds Game.lnk and its own entry Game.desktop, with both Game.lnk and /tmp/app passed to MoveFileExA in that order. Under the present handler, unlink removes Game.lnk, then unlink on /tmp/app fails, and rmdir fails as well because Game.desktop is still in there. The user keeps a folder with a desktop entry whose shortcut is gone.

With the companion removed in the same step as the shortcut, the same two calls leave nothing: Game.lnk goes, Game.desktop goes with it, and rmdir then finds an empty folder. If Game.desktop belongs to something else, plat_DeleteLinkCompanion leaves it alone, since it checks the marker line in the entry. The folder then stays, which is right, because it holds a file that nobody asked to remove.

The second problem is about who runs the handler. Handlers registered with atexit survive fork, and so does the heap list behind RemovedAtExit. If process 100 calls MoveFileExA for /tmp/app/setup and then forks child 101, and 101 calls exit, the child walks its copy of the list and unlinks /tmp/app/setup while 100 is still running. The contract says the file goes when this process ends, meaning the one that made the call. A list of bare strings cannot tell the two apart.

So I store the pid of the caller next to each path and have the handler skip entries whose owner is not getpid(). In the example, 101 sees owner 100 and leaves the file, and 100 removes it at its own exit. I prefer a pid per entry to a single pid recorded when the handler is registered. With one pid, a child that inherits the list and then makes its own MoveFileExA call would either lose its own delete or have to clear the list. With one per entry, the child removes exactly what it asked for, and the inherited handler is enough to do it.

Another option is to call DeleteFileA from the handler, but that changes more than I want. DeleteFileA refuses a regular file without the owner's write bit, while the delayed delete removes such a file today, as unlink needs no write permission on the file itself. It would also resolve the name a second time, although MoveFileExA promises that the name is resolved when the call is made. I therefore share only the last step, unlink followed by the companion, in a small helper UnlinkFile, which both DeleteFileA and the handler use. DeleteFileA keeps its checks in front of the helper, and its result is the same as before.

The folder fallback keeps its place: when UnlinkFile returns false, the handler tries rmdir on the same path. The companion is only looked for after a successful unlink, so a folder whose name happens to end in .lnk does not cost a neighbouring entry. A shortcut that is already gone at exit makes unlink fail, and rmdir fails on it as well, which is harmless.

The list must still outlive the handler, so it remains a heap vector that is never destroyed. I separate it from the registration, because a handler with a name of its own reads better than a lambda that calls back into the function which registers it. Registration still happens once, on the first delayed delete. One thing to check is whether plat_DeleteLinkCompanion relies on a function-local static object that could be destroyed before the handler runs. It probably does not, since it works on a path and a small file.

One consequence deserves to be stated. A program that asks for a delayed delete, forks, and lets the parent leave through _exit no longer gets the file removed by the child. That follows from the contract, since the child never made the call, and I know of no caller that works this way. The setup program passes its own executable to MoveFileExA and probably ends normally.

Tests should run the delayed deletes in a forked child that leaves through exit, since the handler only runs there. One case puts a shortcut with its own entry in a folder, delays both deletes in order, and expects the folder to be gone afterwards. A second delays a delete, forks a grandchild that calls exit at once, and expects the file to exist until the process that asked has ended. A third lets that grandchild delay a delete of its own and expects only that file to be gone after it exits.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,18 @@
     return !native.empty() && rmdir(native.c_str()) == 0;
 }
 
+namespace {
+
+// Removes a file or a link itself; a shortcut's desktop entry goes with it.
+bool UnlinkFile(const std::string& native)
+{
+    if (unlink(native.c_str()) != 0) return false;
+    plat_DeleteLinkCompanion(native.c_str());
+    return true;
+}
+
+} // namespace
+
 BOOL DeleteFileA(LPCSTR name)
 {
     // The entry itself is judged, never what a link leads to.
@@ -34,10 +47,7 @@
     struct stat st;
     if (native.empty() || lstat(native.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return FALSE;
     if (!S_ISLNK(st.st_mode) && !(st.st_mode & S_IWUSR)) return FALSE;
-    if (unlink(native.c_str()) != 0) return FALSE;
-    // A shortcut's desktop entry goes with it.
-    plat_DeleteLinkCompanion(native.c_str());
-    return TRUE;
+    return UnlinkFile(native);
 }
 
 DWORD GetCurrentDirectoryA(DWORD size, LPSTR out)
@@ -69,18 +79,38 @@
     if (out) *out = DWORD(std::min<uint64_t>(value, 0xFFFFFFFFu));
 }
 
-// Files and folders to remove at exit, in order. The list is never
+// A file or folder to remove at exit, and the process that asked for it.
+struct DelayedDelete {
+    std::string path;
+    pid_t owner;
+};
+
+// The delayed deletes, in the order of the calls. The list is never
 // destroyed: it must outlive the exit handler.
-std::vector<std::string>& RemovedAtExit()
+std::vector<DelayedDelete>& DelayedDeletes()
 {
-    static std::vector<std::string>* paths = [] {
-        atexit([] {
-            for (const std::string& path : RemovedAtExit())
-                if (unlink(path.c_str()) != 0) rmdir(path.c_str());
-        });
-        return new std::vector<std::string>();
-    }();
-    return *paths;
+    static std::vector<DelayedDelete>* deletes = new std::vector<DelayedDelete>();
+    return *deletes;
+}
+
+// The exit handler. A forked child inherits both the list and the handler,
+// so only what this very process asked for is removed.
+void RunDelayedDeletes()
+{
+    const pid_t self = getpid();
+    for (const DelayedDelete& entry : DelayedDeletes()) {
+        if (entry.owner != self) continue;
+        // unlink refuses a folder.
+        if (!UnlinkFile(entry.path)) rmdir(entry.path.c_str());
+    }
+}
+
+void DeleteAtExit(const std::string& path)
+{
+    // Once is enough: a forked child inherits the registration.
+    static const int registered = atexit(RunDelayedDeletes);
+    (void)registered;
+    DelayedDeletes().push_back({path, getpid()});
 }
 
 } // namespace
@@ -115,6 +145,6 @@
     // Absolute: the current folder may change before the end.
     std::string path = plat_ExistingPath(existing);
     if (path.empty()) return FALSE;
-    RemovedAtExit().push_back(path);
+    DeleteAtExit(path);
     return TRUE;
 }
